On the web build, the rule that an address opens only once no finger or button is down is written twice, in the release handler and in the call that opens an address. State it once so the two cannot drift apart, with the same behaviour.

Two pieces of code decide whether a tab may open now. The `release` handler checks `links.down.size` and `links.waiting`, then clears `links.waiting` and calls `links.open(url)`. `nailspa_open_address` checks `links.down.size` again and either stores the address in `links.waiting` or calls `links.open(url)` itself. The second function therefore has to know how the press tracking works, and a change to the waiting rule would have to be made in both.

Both paths become the same operation if an address always goes through `links.waiting`. `nailspa_open_address` stores the address there and calls `links.open()`, which returns true without opening while a press is down and otherwise takes the address and opens it. `release` only deletes its pointer and calls the same function. I could instead move just the hold-or-open choice into `links` as another function, but then the check in `release` would remain beside it.

Suppose pointer 1 is down when an address arrives. Today it goes into `links.waiting` and the result is 1; the release of pointer 1 empties the set and opens the tab. With the shared function, `links.down.size` is 1, so `links.open()` returns true, the result is again 1, and the release opens the tab. With no pointer down, both forms call `window.open` at once and give 1 for a window or 0 for null. A second address arriving during the same press still replaces the first.

The order inside `links.open` matters: `links.waiting` must be cleared before `window.open`, as `release` does now, so that an exception there cannot leave an address behind for a later release. A release with nothing waiting must still open nothing, hence the null check. A browser test should pin down the held press, two pointers released one after the other, a press already released, and a refused pop-up returning 0.

@@ -11,7 +11,11 @@
     if (Module.nailspaLinks) return;
     const links = {down: new Set(), waiting: null};
     Module.nailspaLinks = links;
-    links.open = (url) => {
+    // Opens the waiting address unless a press is still down; false only when the browser refused it.
+    links.open = () => {
+        if (links.down.size || links.waiting === null) return true;
+        const url = links.waiting;
+        links.waiting = null;
         const w = window.open(url, '_blank');
         if (w) w.opener = null;
         return !!w;
@@ -19,10 +23,7 @@
     window.addEventListener('pointerdown', (e) => links.down.add(e.pointerId), true);
     const release = (e) => {
         links.down.delete(e.pointerId);
-        if (links.down.size || links.waiting === null) return;
-        const url = links.waiting;
-        links.waiting = null;
-        links.open(url);
+        links.open();
     };
     window.addEventListener('pointerup', release, true);
     window.addEventListener('pointercancel', release, true);
@@ -30,12 +31,9 @@
 
 // 1 when the tab opened or will open at the release, 0 when the browser refused it.
 EM_JS(int, nailspa_open_address, (const char* address), {
-    const links = Module.nailspaLinks, url = UTF8ToString(address);
-    if (links.down.size) {
-        links.waiting = url;
-        return 1;
-    }
-    return links.open(url) ? 1 : 0;
+    const links = Module.nailspaLinks;
+    links.waiting = UTF8ToString(address);
+    return links.open() ? 1 : 0;
 });
 
 namespace engine {
